The tests in this file check the page's messages and the board view separately. When a message is accepted, the test only counts the resulting command and never looks at its kind, pin, keys, time or speed. The view tests then use commands built by hand, so a message parsed into the wrong pin would pass unnoticed. We want the tests to pin down what an accepted message holds and that commands are taken in the order they came. The view tests should act on real messages, and every board button should be shown to move its own pin only.

A page's command passes through two stages: `PageInput::receive` turns text into a `PageCommand`, and `BoardView::apply` acts on its fields. The tests cover both stages, but nothing connects them. For an accepted message the loop asserts that no error came back and that `input.take().size()` is 1. The view tests obtain their commands from the fixture's `pin` helper, which fills in `kind`, `port` and `pin` directly, and the serial test sets `keys` by hand.

The cause is that a count says nothing about content. If the parser took "press EINT19" and produced port F with pin 11, or mapped "release" to `Press`, the size would still be 1 and the error would still be empty. The view tests would not notice either, because they never see the parser's output. A person pressing a button on the page would be the first to see it, as a button that does nothing or moves another pin.

Two messages show the difference. For "press EINT19", the present check accepts any single command. The new check requires kind `Press`, port 'G' and pin 11, which are the values the board's button table gives for that name. For "pause-at 6.5s", a parser that dropped the fraction and stored six seconds would pass today, because one command is still one command. The new check compares `at` with `6500 * kMillisecond` and would fail on it.

I want one small function that turns a message into its command and can be used by both groups of tests. It creates a fresh `PageInput`, expects no refusal and exactly one command, and returns that command. If the message is refused, the expectation fails with the message and the refusal text. The function then returns a `Pause`, so the test continues to its end without reading the front of an empty vector. I choose `Pause` because it carries no pin, keys or time that could be mistaken for a real result.

An alternative is to add the expected fields as extra columns to the existing table of messages. I decide against it because the fields differ by kind: a pin command has a port and a number, `Keys` has a string, `PauseAt` has a time and `Speed` has a flag. Each row would carry several columns that mean nothing for it, and the refusal rows would carry all of them. A separate test with a table for the pin commands, and direct expectations for the rest, is easier to read.

Another alternative is to compare whole `PageCommand` values. The struct declares no comparison, and its header marks each field with the kinds that use it. I therefore check only the fields that belong to the kind in question. Asserting that `at` is zero in a `Watch`, for example, would fix something the interface does not promise, and a harmless change in the parser could then break the test.

For pins, the table covers all four kinds that take one. Its names include "GPA22" and "gph10", the highest pins of ports A and H, because an off-by-one in the range check would show there first. The names "release eint0" and "watch gph10" are in lower case, and the expected ports are the capitals 'F' and 'H'. That matters because a lower-case port letter left in the command would not name a port to the GPIO block.

For keys, the text has to arrive unchanged. I use "key Hello there\r", which has a capital letter, an inner space and a carriage return, so a parser that folded case, split at every space or trimmed the end would be caught. The header describes the payload as the text's bytes, so `keys` should be exactly "Hello there\r". Both settings of `speed` are checked, because testing only "fast" would leave room for a parser that always sets the flag.

Order is a second property that a count cannot show. The header promises commands in the order they came, and that order matters in practice: a press and a release taken in reverse would leave a button held. The new test queues a press, a key, a release and another key, then checks each position. The two key messages carry different letters, so swapping them is visible as well. Afterwards the queue must be empty, and I add the same check after each accepted message.

The limits test has a similar weakness. It verifies that the refused command does not change the size, but not which commands remain. After `kMaxCommands` pauses and a refused "continue", the last command taken should still be a `Pause`. After the refused "key b", the queue should hold one command whose `keys` are the full run of 'a' characters. Once that has been taken, "key b" is accepted and should come out as "b". The existing assertions stay as they are, so the bounds themselves are checked just as before.

In the view tests, the hand-built commands give way to the messages "press EINT0", "release EINT0", "watch GPG2" and "unwatch GPG2". The values the view receives should be the same as now, so the expected frames do not change. The fixture's `pin` helper then has no users, and I remove it. Keeping it would invite new tests that bypass the parser again.

The serial line test needs a little care, because its comment says the commands go past `PageInput`'s own limit. With messages this has to be explained differently: each one is parsed by an input of its own, so the second message never shares a queue with the first. The first carries exactly `kMaxKeyBytes` keys, which is still accepted because the limit is inclusive. The four bytes of "more" are therefore refused by the serial line's bound, as before, and `keysDropped` is still 4.

The remaining gap is the set of buttons, since the frame test presses only EINT0. The new test walks through `kButtons`, presses each one by its name and reads the level of every button's pin. The pressed one must be low and the others high, and after the release the pressed one must be high again. Checking the others matters because the buttons are spread over ports F and G, and a wrong port with a plausible number could otherwise move a neighbour without anyone noticing. I read the levels from `board.gpio()` and not from the frame, because the frame's format already has its own test.

None of this touches the program, and each expectation follows from the header's description or from behaviour the tests already rely on. The one point I infer is that pressing several buttons in turn at the same board time is harmless, which is probably so because `apply` acts at the current instant and `setInputLevel` sets the level directly. If any of these checks fails, the message, field or button that differs appears in the output.

@@ -13,6 +13,18 @@
 
 namespace s3c2440::web {
 namespace {
+
+// The command a message is parsed into, by an input of its own. A message that is refused fails the
+// test and comes back as a Pause, which has no fields to mistake for a result.
+PageCommand parsed(const std::string& message) {
+  PageInput input;
+  const auto error = input.receive(message);
+  EXPECT_FALSE(error) << message << ": " << *error;
+  const auto commands = input.take();
+  EXPECT_EQ(commands.size(), 1u) << message;
+  if (commands.empty()) return PageCommand{PageCommand::Pause};
+  return commands.front();
+}
 
 // The result of receive is empty when the command was queued and otherwise holds the refusal text,
 // so each row gives either nullptr or a piece of that text to search for. Pin names are taken in
@@ -46,12 +58,68 @@
       // optional has a value to dereference.
       EXPECT_FALSE(error) << c.message << ": " << *error;
       EXPECT_EQ(input.take().size(), 1u) << c.message;
+      EXPECT_TRUE(input.empty()) << c.message;
     } else {
       ASSERT_TRUE(error) << c.message;
       EXPECT_NE(error->find(c.error), std::string::npos) << *error;
       EXPECT_TRUE(input.empty());
     }
   }
+}
+
+// Only the fields that a command's kind uses are checked; the others mean nothing in it.
+TEST(PageInput, ACommandHoldsWhatItsMessageSays) {
+  EXPECT_EQ(parsed("pause").kind, PageCommand::Pause);
+  EXPECT_EQ(parsed("continue").kind, PageCommand::Continue);
+  EXPECT_EQ(parsed("step").kind, PageCommand::Step);
+  EXPECT_EQ(parsed("reset").kind, PageCommand::Reset);
+
+  struct PinCase {
+    const char* message;
+    PageCommand::Kind kind;
+    char port;
+    int pin;
+  };
+  // GPA22 and GPH10 are the last pins of their ports. The port is a capital however it was written.
+  const PinCase pins[] = {
+      {"press EINT19", PageCommand::Press, 'G', 11}, {"release eint0", PageCommand::Release, 'F', 0},
+      {"watch GPA22", PageCommand::Watch, 'A', 22},  {"watch gph10", PageCommand::Watch, 'H', 10},
+      {"unwatch GPB5", PageCommand::Unwatch, 'B', 5},
+  };
+  for (const PinCase& c : pins) {
+    const PageCommand command = parsed(c.message);
+    EXPECT_EQ(command.kind, c.kind) << c.message;
+    EXPECT_EQ(command.port, c.port) << c.message;
+    EXPECT_EQ(command.pin, c.pin) << c.message;
+  }
+
+  // The keys are the text as it stands: its case, its space and its carriage return.
+  const PageCommand keys = parsed("key Hello there\r");
+  EXPECT_EQ(keys.kind, PageCommand::Keys);
+  EXPECT_EQ(keys.keys, "Hello there\r");
+
+  const PageCommand pauseAt = parsed("pause-at 6.5s");
+  EXPECT_EQ(pauseAt.kind, PageCommand::PauseAt);
+  EXPECT_EQ(pauseAt.at, 6500 * kMillisecond);
+  EXPECT_EQ(parsed("pause-at 250ms").at, 250 * kMillisecond);
+
+  EXPECT_EQ(parsed("speed fast").kind, PageCommand::Speed);
+  EXPECT_TRUE(parsed("speed fast").fast);
+  EXPECT_FALSE(parsed("speed real").fast);
+}
+
+TEST(PageInput, CommandsAreTakenInTheOrderTheyCame) {
+  PageInput input;
+  for (const char* message : {"press EINT0", "key a", "release EINT0", "key b"}) {
+    ASSERT_FALSE(input.receive(message)) << message;
+  }
+  const auto commands = input.take();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, PageCommand::Press);
+  EXPECT_EQ(commands[1].keys, "a");
+  EXPECT_EQ(commands[2].kind, PageCommand::Release);
+  EXPECT_EQ(commands[3].keys, "b");
+  EXPECT_TRUE(input.empty());
 }
 
 // The two limits are separate: the number of queued commands, and the total bytes of keys in them.
@@ -60,15 +128,22 @@
   PageInput input;
   for (std::size_t i = 0; i < PageInput::kMaxCommands; ++i) ASSERT_FALSE(input.receive("pause"));
   EXPECT_TRUE(input.receive("continue"));
-  EXPECT_EQ(input.take().size(), PageInput::kMaxCommands);
+  const auto pauses = input.take();
+  ASSERT_EQ(pauses.size(), PageInput::kMaxCommands);
+  EXPECT_EQ(pauses.back().kind, PageCommand::Pause);
   EXPECT_FALSE(input.receive("key " + std::string(PageInput::kMaxKeyBytes, 'a')));
   const auto refused = input.receive("key b");
   ASSERT_TRUE(refused);
   // The number in the text is kMaxKeyBytes written out, so it must change together with that
   // constant.
   EXPECT_NE(refused->find("4096 bytes are still waiting"), std::string::npos) << *refused;
-  input.take();
+  const auto kept = input.take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].keys, std::string(PageInput::kMaxKeyBytes, 'a'));
   EXPECT_FALSE(input.receive("key b"));  // taken by the board: room again
+  const auto next = input.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].keys, "b");
 }
 
 // The host must be a loopback name with the server's own port, where a missing port counts as 80.
@@ -95,12 +170,6 @@
 class BoardViewTest : public ::testing::Test {
  protected:
   BoardViewTest() { board.diagnostics().setEcho(false); }
-  PageCommand pin(PageCommand::Kind kind, char port, int n) {
-    PageCommand c{kind};
-    c.port = port;
-    c.pin = n;
-    return c;
-  }
   // Declared first because the members below are constructed from it, and view from uart0 and
   // buzzer too; they are destroyed in the reverse order.
   Board board;
@@ -111,7 +180,7 @@
 
 TEST_F(BoardViewTest, AButtonPressIsTheButtonsPinGoingLowAtItsInstant) {
   board.advanceIdle(kMillisecond);
-  view.apply(pin(PageCommand::Press, 'F', 0));
+  view.apply(parsed("press EINT0"));
   const std::string pressed = view.frame({});
   EXPECT_NE(pressed.find("{\"name\":\"EINT0\",\"level\":0,\"more\":0,\"changes\":[[0.001000000,0]]}"),
             std::string::npos)
@@ -119,7 +188,7 @@
   EXPECT_FALSE(board.gpio().pin('F', 0));
   // The argument is the instant to reach, not a span: the next frame runs from 1 ms to 2 ms.
   board.advanceIdle(2 * kMillisecond);
-  view.apply(pin(PageCommand::Release, 'F', 0));
+  view.apply(parsed("release EINT0"));
   const std::string released = view.frame({});
   EXPECT_NE(released.find("\"from\":0.001000000,\"time\":0.002000000"), std::string::npos) << released;
   EXPECT_NE(released.find("{\"name\":\"EINT0\",\"level\":1,\"more\":0,\"changes\":[[0.002000000,1]]}"),
@@ -127,8 +196,20 @@
       << released;
 }
 
+TEST_F(BoardViewTest, EachButtonMovesItsOwnPinAndNoOther) {
+  for (const Button& pressed : kButtons) {
+    SCOPED_TRACE(pressed.name);
+    view.apply(parsed(std::string("press ") + pressed.name));
+    for (const Button& other : kButtons) {
+      EXPECT_EQ(board.gpio().pin(other.port, other.pin), &other != &pressed) << other.name;
+    }
+    view.apply(parsed(std::string("release ") + pressed.name));
+    EXPECT_TRUE(board.gpio().pin(pressed.port, pressed.pin));
+  }
+}
+
 TEST_F(BoardViewTest, ASignalFasterThanAFrameCarriesSendsItsFirstChangesAndACount) {
-  view.apply(pin(PageCommand::Watch, 'G', 2));
+  view.apply(parsed("watch GPG2"));
   const std::size_t toggles = BoardView::kChangesPerFrame + 44;
   for (std::size_t i = 0; i < toggles; ++i) {
     board.advanceIdle(kMicrosecond);
@@ -145,19 +226,16 @@
   // The next frame starts afresh.
   const std::string next = view.frame({});
   EXPECT_NE(next.find("{\"name\":\"GPG2\",\"level\":1,\"more\":0,\"changes\":[]}"), std::string::npos);
-  view.apply(pin(PageCommand::Unwatch, 'G', 2));
+  view.apply(parsed("unwatch GPG2"));
   EXPECT_EQ(view.frame({}).find("GPG2"), std::string::npos);
 }
 
-// The commands go straight to the view, past PageInput's own limit, so this is the bound on the
-// serial line. The count of dropped keys is in bytes: all 4 of "more".
+// Each message has an input of its own, so neither is past PageInput's limit and this is the bound
+// on the serial line. The count of dropped keys is in bytes: all 4 of "more".
 TEST_F(BoardViewTest, KeysGoOnTheLineUntilItHoldsTheLimit) {
-  PageCommand keys{PageCommand::Keys};
-  keys.keys = std::string(PageInput::kMaxKeyBytes, 'k');
-  view.apply(keys);
+  view.apply(parsed("key " + std::string(PageInput::kMaxKeyBytes, 'k')));
   EXPECT_EQ(uart0.queued(), PageInput::kMaxKeyBytes);
-  keys.keys = "more";
-  view.apply(keys);
+  view.apply(parsed("key more"));
   EXPECT_EQ(uart0.queued(), PageInput::kMaxKeyBytes);
   EXPECT_NE(view.frame({}).find("\"keysDropped\":4"), std::string::npos);
 }
